The benchmark programs always run with the program's own memory settings, so there is no way to measure what those settings bring. Please let a run started with `--system_memory` leave them out, while runs without it keep them as today. The results should also state, under `memory_settings`, whether the run used `program` or `system`, so that two saved runs can be told apart.

`runBenchmarks` calls `keepMemoryBetweenRewrites()` unconditionally before it hands the arguments to the benchmark library. That is the right default, because the figures should reflect the program as it really runs. However, the call exists to make a commit on a long log faster, and today the only way to check that claim is to change the source and rebuild. The results do not say which memory settings were in force either.

The choice has to be known before `keepMemoryBetweenRewrites()` runs, which means before `benchmark::Initialize`. The library also knows nothing of the new flag. If `--system_memory` stayed in the arguments, `ReportUnrecognizedArguments` would refuse it, and the run would stop with 1. So I take the flag out of `argv` first, in a small helper, `takeFlag`, which also says whether the flag was there. An extra parameter on `runBenchmarks` would be the other route, but the benchmark programs simply pass their `argc` and `argv` through, so each of them would need its own parsing. Handling the flag here serves them together and keeps the signature unchanged.

Take the arguments `bench_log --system_memory --benchmark_filter=Search`, so `argc` is 3. Under the present lines the memory settings are applied, then the library leaves `--system_memory` unrecognised and the run stops with 1. Under the new lines `takeFlag` returns true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is a null pointer. The settings are skipped and the context records `system`. With `bench_log --benchmark_filter=Search`, nothing in `argv` moves, `argc` stays at 2, the settings are applied as before and the context records `program`.

The helper has a few edge cases. The entry at index 0 is kept whatever it says, since it is the program's name, and an `argc` of 0 passes through without any access to `argv`. A flag given twice is removed both times, because the loop compacts the whole array. The comparison is exact, so a misspelling such as `--system_memry`, or a form with a value such as `--system_memory=1`, stays in the arguments and is still refused by the library instead of being silently ignored. The null pointer is written only when something was removed, so the index lies inside the original array.

Ordinary runs show one difference: their context gains the `memory_settings` entry. I record it in both cases because a missing entry would be ambiguous when compared with results saved before this option existed. A check should pin down that a plain run still applies the settings, that the flag works both before and after a library flag, and that an unknown flag still stops the run with 1. The library's own help text probably will not mention `--system_memory`, so the comment beside the constant explains what it is for.

@@ -19,6 +19,31 @@
 #include "model/log_line.h"
 
 namespace orv::bench {
+
+namespace {
+
+// Given on the command line, leaves out the program's memory settings, so that a run with it and
+// a run without it show what those settings bring.
+constexpr std::string_view kSystemMemoryFlag = "--system_memory";
+
+// Says whether the flag is among the arguments and takes it out of them, because the benchmark
+// library refuses a flag it does not know. The program's name, in argv[0], always stays.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only meaningful for 0 to 99. For example, 7 gives "07".
 std::string twoDigits(int value) {
@@ -90,7 +115,12 @@
 }
 
 int runBenchmarks(int argc, char** argv) {
-    keepMemoryBetweenRewrites();
+    const bool systemMemory = takeFlag(argc, argv, kSystemMemoryFlag);
+    if (!systemMemory) {
+        keepMemoryBetweenRewrites();
+    }
+    // Goes into the context of the results, so that two saved runs can be told apart.
+    benchmark::AddCustomContext("memory_settings", systemMemory ? "system" : "program");
     benchmark::Initialize(&argc, argv);
     // Stops with 1 before running anything when a flag is not understood.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
